The tests for interrupted commands say the same things several times over. Two process look-ups each carry their own handling for a process that ends while its file is read. Killing a restart during its clean-up, waiting for the probe to end, running a restart and exporting the registry are spelled out again in each RunOnce test. Please make these scenarios short enough to read as the behaviour they check, with every existing check and time limit kept. A restart that unexpectedly fails should still be identifiable in the failure message, since one test runs two of them.

The tests start the tool, stop it while a probe program runs, and then look at what is left. The scenarios are simple, but the code around them is not. The same few operations are written out at each use, so a reader has to compare long lines to see what actually differs between two steps. My aim is to give each repeated operation one definition and leave the expectations as they are.

The first repetition is in the process look-ups. `running` reads the `stat` file inside a try block and returns false when the read throws, because the process ended while it was read. `hostProcessOf` does the same for the `status` file and goes on to the next entry. Both then handle text that may be empty anyway. One reader that answers an exception with an empty string, `procFile`, can therefore serve both functions.

I check that an empty string really leads to the same answers. In `running`, the present code returns false for empty text before it searches for the closing parenthesis. Without that early return, `rfind` on empty text gives `npos`, and the final expression starts with `end != std::string::npos`, so the result is still false. In `hostProcessOf`, looking for `NSpid:` in empty text also gives `npos`, and the existing test then continues with the next process. The separate empty check in `running` becomes redundant.

Two example inputs confirm this. If the read throws, the present `running` returns false from its catch block, while the new one gets an empty string and returns false from its last line. If the text is `123 (probe.exe) Z 1`, both versions find the parenthesis, look two characters further, see `Z` and return false. With `S` in that position both return true.

The second knot is `stopWhileProbeRuns`. It holds a lambda of a dozen lines that parses the log, a polling loop, the signal and the wait for the child. The parsing is a question of its own: which process id did the probe write at its count-th start? I move it to a member, `reportedPid`, so that the stopping function shows only its sequence of start, find, signal and reap.

While moving the parsing I can also simplify it. The present loop begins with `at` at `npos` and picks its search position with a conditional on every pass. Finding the first `pid=` before the loop removes that conditional, and the loop then only steps on to later ones. When there is no such start, `at` is `npos`, and a search for the newline from `npos` gives `npos` again, so one check covers both a missing line and an unfinished one. That is worth a short comment, because it is not obvious at a glance.

As an example, take a log holding `pid=41`, a line `arg=clean sleep=1500` and `pid=57`, each ended by a newline. For a count of 2, both the present lines and the new ones pass over the first match and return 57. For a count of 3, the present loop returns nothing when its third search fails, and the new one ends with `at` at `npos` and returns nothing as well. If the log holds only `pid=4` without a newline, both versions return nothing, which matters because the probe may still be writing its id.

The return type of `stopWhileProbeRuns` is also more than it needs to be. It returns an optional process id and stores the same id in `probe_`. The RunOnce tests ignore the returned id and use `probe_`, whereas the uninstall test keeps a local copy. Two names for one process invite a mix-up, so I let the function return whether the probe was found and let `probe_` be the one place for the id. When the search fails, `probe_` keeps its earlier value, just as it does now.

The signal and the `waitpid` must still happen when the probe is never found. Otherwise a failed search would leave the tool running and unreaped. So I keep the result of `within` in a variable, stop and reap the child regardless, and return the result last. The 10000ms limit for finding the probe stays, and so does the choice between the single process and its group.

With that in place, the RunOnce tests need two small members: one that kills a restart during its clean-up, taking the probe's start number, and one that says whether the probe ends within 3000ms. The uninstall test uses the second one too. Both return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies with their present strictness, and the failure texts stay beside them.

A completed restart is different. Each one is followed by the same non-fatal expectation that the exit status is 0, so that expectation can move into `restart`. The cost is that a failure then reports the helper's line, and `ARestartKilledDuringItsCleanUpRunsItAgain` runs two restarts. I therefore pass a short description that is printed before the error output. The uninstall test already labels its failures this way with `stop.what`. The result is still returned, because the test of the dropped clean-up reads its error output.

The registry export appears in two tests, and only its output is used, so a member returning that text is enough. The present tests do not check the export's exit status. That would be a new expectation about the tool rather than a simplification, so I leave it out here. The absence checks for `Clean` and `Vandrel Restart` still look at the same output.

Most of the remaining noise is comparing `find` with `std::string::npos`, where the reader has to work out whether `EXPECT_EQ` or `EXPECT_NE` means present. A small `contains` lets `EXPECT_TRUE` and `EXPECT_FALSE` say it directly. The numeric position disappears from a failure, but these checks already stream the searched text or the name looked for, or in the uninstall loop the kind of stop, which is what helps in diagnosis. One comparison stays as it is: `find` against `rfind` for `arg=clean sleep=1500`, because it asks whether the text occurs twice, not whether it occurs.

No new test case is needed, since these are the tests and their expectations are what must hold. The things to preserve are the order of steps, the strictness of each check, and the searched strings, especially the long message about a command cut off twice. The uninstall loop must also still kill a surviving uninstaller before it looks for `woke`. No new header is required, because everything used is already in the file or in headers it includes.

@@ -60,15 +60,21 @@
   return pid;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file that /proc keeps of a process; empty once the process has ended, also when it ends
+// while the file is read.
+std::string procFile(const fs::path& path) {
+  try {
+    return contentsOf(path);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 // Whether a process runs (a zombie no longer does).
 bool running(pid_t pid) {
-  std::string stat;
-  try {
-    stat = contentsOf("/proc/" + std::to_string(pid) + "/stat");
-  } catch (const std::exception&) {
-    return false;  // it ended while it was read
-  }
-  if (stat.empty()) return false;
+  const std::string stat = procFile("/proc/" + std::to_string(pid) + "/stat");
   std::size_t end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
@@ -82,12 +88,7 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (fs::read_symlink(entry.path() / "exe", ec) != program) continue;
-    std::string status;
-    try {
-      status = contentsOf(entry.path() / "status");
-    } catch (const std::exception&) {
-      continue;  // it ended while it was read
-    }
+    const std::string status = procFile(entry.path() / "status");
     std::size_t at = status.find("NSpid:");
     if (at == std::string::npos) continue;
     std::string line = status.substr(at, status.find('\n', at) - at);
@@ -128,38 +129,56 @@
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
   }
 
+  // The process id the probe wrote in the log at its count-th start; none until that line is
+  // whole.
+  std::optional<pid_t> reportedPid(int count) const {
+    const std::string text = log();
+    std::size_t at = text.find("pid=");
+    for (int n = 1; n < count && at != std::string::npos; ++n) at = text.find("pid=", at + 1);
+    const std::size_t end = text.find('\n', at);  // npos also when at is
+    if (end == std::string::npos) return std::nullopt;
+    return pid_t(std::stol(text.substr(at + 4, end - at - 4)));
+  }
+
   // Starts vandrel-machine, waits until the probe it started has written its process id
   // (the count-th start of the probe in the log) and is found among the running processes,
   // then stops it with signal: sent to
-  // vandrel-machine alone, or with toGroup to its process group as Ctrl+C does. Gives the probe's
-  // process id.
-  std::optional<pid_t> stopWhileProbeRuns(const std::vector<std::string>& args, int signal, bool toGroup,
-                                          int count = 1) {
+  // vandrel-machine alone, or with toGroup to its process group as Ctrl+C does. Whether the
+  // probe was found; probe_ is then its process id.
+  bool stopWhileProbeRuns(const std::vector<std::string>& args, int signal, bool toGroup, int count = 1) {
     pid_t started = startTool(args);
-    if (started <= 0) return std::nullopt;
-    auto pidLine = [&]() -> std::optional<pid_t> {
-      std::string text = log();
-      std::size_t at = std::string::npos;
-      for (int n = 0; n < count; ++n) {
-        at = text.find("pid=", at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos) return std::nullopt;
-      }
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) return std::nullopt;
-      return pid_t(std::stol(text.substr(at + 4, end - at - 4)));
-    };
-    std::optional<pid_t> probe;
-    within(10000ms, [&] {
-      if (std::optional<pid_t> id = pidLine()) probe = hostProcessOf(*id, host("WINDOWS/probe.exe"));
+    if (started <= 0) return false;
+    const bool found = within(10000ms, [&] {
+      const std::optional<pid_t> id = reportedPid(count);
+      if (!id) return false;
+      const std::optional<pid_t> probe = hostProcessOf(*id, host("WINDOWS/probe.exe"));
+      if (probe) probe_ = *probe;
       return probe.has_value();
     });
     ::kill(toGroup ? -started : started, signal);
     int status = 0;
     ::waitpid(started, &status, 0);
-    if (!probe) return std::nullopt;
-    probe_ = *probe;
-    return probe_;
-  }
+    return found;
+  }
+
+  // Kills a restart while its clean-up runs, which is the probe's count-th start.
+  bool killRestartInCleanUp(int count = 1) {
+    return stopWhileProbeRuns({"boot", root()}, SIGKILL, false, count);
+  }
+
+  // Whether the probe found last ends soon after its command was stopped.
+  bool probeEnds() const {
+    return within(3000ms, [&] { return !running(probe_); });
+  }
+
+  // A restart left to run to its end; which names it in a failure.
+  RunResult restart(const char* which) const {
+    RunResult r = tool({"boot", root()});
+    EXPECT_EQ(r.exitStatus, 0) << which << ": " << r.err;
+    return r;
+  }
+
+  std::string exportedRegistry() const { return tool({"reg", "export", root()}).out; }
 
   test::TempDir temp_;
   pid_t probe_ = -1;
@@ -177,12 +196,11 @@
   for (const Stop& stop : {Stop{"kill -9", SIGKILL, false}, Stop{"SIGTERM", SIGTERM, false},
                            Stop{"Ctrl+C", SIGINT, true}}) {
     fs::remove(host("WINDOWS/probe.log"));
-    std::optional<pid_t> probe = stopWhileProbeRuns({"uninstall", root(), "Slow"}, stop.signal, stop.toGroup);
-    ASSERT_TRUE(probe) << stop.what << ": the uninstaller never ran: " << log();
-    EXPECT_TRUE(within(3000ms, [&] { return !running(*probe); }))
-        << stop.what << ": the uninstaller goes on after its command was stopped";
-    if (running(*probe)) ::kill(*probe, SIGKILL);
-    EXPECT_EQ(log().find("woke"), std::string::npos) << stop.what;
+    ASSERT_TRUE(stopWhileProbeRuns({"uninstall", root(), "Slow"}, stop.signal, stop.toGroup))
+        << stop.what << ": the uninstaller never ran: " << log();
+    EXPECT_TRUE(probeEnds()) << stop.what << ": the uninstaller goes on after its command was stopped";
+    if (running(probe_)) ::kill(probe_, SIGKILL);
+    EXPECT_FALSE(contains(log(), "woke")) << stop.what;
   }
 }
 
@@ -194,21 +212,19 @@
 // and then it is gone.
 TEST_F(InterruptedCommands, ARestartKilledDuringItsCleanUpRunsItAgain) {
   import(kCleanUp);
-  ASSERT_TRUE(stopWhileProbeRuns({"boot", root()}, SIGKILL, false)) << log();
-  EXPECT_TRUE(within(3000ms, [&] { return !running(probe_); })) << "the clean-up goes on after its restart was killed";
-
-  RunResult again = tool({"boot", root()});
-  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  ASSERT_TRUE(killRestartInCleanUp()) << log();
+  EXPECT_TRUE(probeEnds()) << "the clean-up goes on after its restart was killed";
+
+  restart("the restart after the kill");
   const std::string text = log();
   EXPECT_NE(text.find("arg=clean sleep=1500"), text.rfind("arg=clean sleep=1500")) << "started again: " << text;
-  EXPECT_NE(text.find("woke"), std::string::npos) << "and run to its end: " << text;
-  RunResult exported = tool({"reg", "export", root()});
-  EXPECT_EQ(exported.out.find("Clean"), std::string::npos) << exported.out;
-  EXPECT_EQ(exported.out.find("Vandrel Restart"), std::string::npos) << exported.out;
+  EXPECT_TRUE(contains(text, "woke")) << "and run to its end: " << text;
+  const std::string exported = exportedRegistry();
+  EXPECT_FALSE(contains(exported, "Clean")) << exported;
+  EXPECT_FALSE(contains(exported, "Vandrel Restart")) << exported;
 
   // Run once, it stays gone.
-  RunResult third = tool({"boot", root()});
-  EXPECT_EQ(third.exitStatus, 0) << third.err;
+  restart("the third restart");
   EXPECT_EQ(log(), text);
 }
 
@@ -216,20 +232,19 @@
 // hangs does not hold up every restart.
 TEST_F(InterruptedCommands, ACleanUpCutOffTwiceIsDropped) {
   import(kCleanUp);
-  ASSERT_TRUE(stopWhileProbeRuns({"boot", root()}, SIGKILL, false, 1)) << log();
-  ASSERT_TRUE(within(3000ms, [&] { return !running(probe_); }));
-  ASSERT_TRUE(stopWhileProbeRuns({"boot", root()}, SIGKILL, false, 2)) << log();
-  ASSERT_TRUE(within(3000ms, [&] { return !running(probe_); }));
+  ASSERT_TRUE(killRestartInCleanUp(1)) << log();
+  ASSERT_TRUE(probeEnds());
+  ASSERT_TRUE(killRestartInCleanUp(2)) << log();
+  ASSERT_TRUE(probeEnds());
   const std::string text = log();
-  RunResult third = tool({"boot", root()});
-  EXPECT_EQ(third.exitStatus, 0) << third.err;
+  const RunResult third = restart("the third restart");
   EXPECT_EQ(log(), text) << "not started a third time";
-  EXPECT_NE(third.err.find("vandrel-machine: the RunOnce command \"C:\\WINDOWS\\probe.exe clean sleep=1500\" was cut off "
-                           "twice by a stopped restart; it is not started again"),
-            std::string::npos)
+  EXPECT_TRUE(contains(third.err,
+                       "vandrel-machine: the RunOnce command \"C:\\WINDOWS\\probe.exe clean sleep=1500\" was cut off "
+                       "twice by a stopped restart; it is not started again"))
       << third.err;
-  RunResult exported = tool({"reg", "export", root()});
-  EXPECT_EQ(exported.out.find("Vandrel Restart"), std::string::npos) << exported.out;
+  const std::string exported = exportedRegistry();
+  EXPECT_FALSE(contains(exported, "Vandrel Restart")) << exported;
 }
 
 // docs/interruptions.md names the keys and files where the programs keep what they are doing,
@@ -242,7 +257,7 @@
         std::string("HKEY_LOCAL_MACHINE\\") + tools::kStartedRunOnceKey, std::string("vandrel-plan-XXXXXX.lock"),
         std::string("NAME.partial-XXXX.lock"), std::string("vandrel-plan-XXXXXX"),
         std::string(platform::kStopAfterVariable) + "=N"}) {
-    EXPECT_NE(page.find(named), std::string::npos) << named;
+    EXPECT_TRUE(contains(page, named)) << named;
   }
 }
 
